When a joined emoji sequence, such as a person and a laptop held together by a zero-width joiner, has no sprite, emoji_display writes the whole sequence as its own bytes. The launcher's font has no colour emoji, so the reader sees no picture at all, even when the person and the laptop could each be drawn. Such a sequence should show the emoji it is made of, using a sprite wherever an element has one. Restoring the displayed text must still give back the original sequence, joiners included, because names and chat lines leave the launcher in plain form.

At present emoji_display treats a joined sequence as all or nothing. The chaining loop grows len over each joiner and the element after it, and sprite_for is then asked once for the complete run. If it answers with a character, three bytes are written. If it answers 0, the else branch copies the original bytes of the entire sequence.

That else branch suits a single emoji, because nothing smaller is left to draw. For a joined sequence it gives up too early. An emoji font can easily have a picture for a woman and one for a laptop without having the combined one, and a new combination may also be refused once the sprite list is full, while its elements are already in that list. In both cases the elements could be drawn, but the code never asks for them.

Take U+1F469, U+200D, U+1F4BB, which is 4 + 3 + 4 = 11 bytes, and assume that the combination has no sprite but both people and objects do on their own. Today the output is the same 11 bytes, with no sprite character among them. With the new fallback the output is a sprite character, the joiner and a second sprite character, so 3 + 3 + 3 = 9 bytes, and two pictures appear.

I keep the complete sequence as the first attempt, so a combination that has a sprite still becomes one character. Only when sprite_for returns 0 and the sequence is longer than its first element do I walk over it again. To tell these cases apart I store the length of the first element in first before the chaining loop; len > first then means that at least one joiner and one more element were taken in. A single element without a sprite still goes to the plain copy.

The walk uses scan_element on the range of the sequence alone. That range was built from elements and joiners, so a position where scan_element returns 0 is a joiner, and utf8_decode gives its length. Each element is offered to sprite_for separately and keeps its own bytes if it gets no sprite. A sequence in which one element is drawable and another is not therefore shows the one picture and leaves the other element as text.

Dropping the joiners would look tidier, because a joiner is meant to be invisible, but I decide against it. emoji_restore can only give back what is in the displayed text, and the input callback restores the field and displays it again after an edit. Without the joiners, a joined emoji typed into the field would silently turn into two separate ones. Whether the launcher's font draws U+200D as nothing or as a placeholder still has to be checked; the joiners are already part of today's output in this case, so this does not get worse.

I also consider trying ever shorter joined runs, so that a family of four could fall back to a drawable pair. Every attempt would probably take an entry in the sprite list, because a failed rendering is remembered too, and the list holds at most 1,024 entries. Going straight to single elements costs at most one new entry per distinct element, and those entries are the ones that other texts are most likely to reuse.

The room check for a sprite character is now needed in two places, so it moves into put_sprite. Today a sprite that does not fit terminates the output and returns at once. In the new form it sets cut, which ends the element walk as well as the outer loop, and the terminator is then written at the end of the function. The condition stays w + 3 >= size, so a sprite is still left out whole.

The fallback can stop between elements. With the example above and a size of 8, the first sprite takes w to 3 and the joiner takes it to 6. The second sprite fails the check, since 6 + 3 is not below 8, and the text ends after the joiner. I accept that trailing joiner: the chaining loop does not take in a joiner with no element after it, so it simply remains ordinary text. With a size of 10 the complete 9 bytes and the terminator fit.

A test should use a renderer that refuses any sequence containing a joiner and accepts the rest. It should pin the 9-byte display form of the example, and check that emoji_restore returns the original 11 bytes. A second case should refuse one of the elements too and expect that element's bytes beside the other's sprite. Sizes 8 and 10 cover the cut, and a refused single emoji should still come out as its own bytes. A combination that the renderer accepts should remain one three-byte character, so that the fallback never replaces a complete picture.

@@ -2,10 +2,11 @@
  * Converts text between plain UTF-8 and a display form in which an emoji sequence becomes one
  * three-byte private-use character. emoji_display finds sequences with scan_element, extends them
  * over joiners and asks sprite_for for a character, which may append a new entry to
- * g_emoji_sprites. emoji_restore turns such a character back into bytes by using its offset as an
- * index into that same list, so entries must keep their positions as long as display-form text is
- * around. The text-field callback runs restore and then display over the whole field after an
- * edit.
+ * g_emoji_sprites. A joined sequence that gets no character is written element by element instead,
+ * with its joiners kept between the elements. emoji_restore turns a sprite character back into
+ * bytes by using its offset as an index into that same list, so entries must keep their positions
+ * as long as display-form text is around. The text-field callback runs restore and then display
+ * over the whole field after an edit.
  */
 #include "launcher/netplay/emoji_text.h"
 
@@ -157,7 +158,8 @@
   return n;
 }
 
-// Handles one element without joiners; emoji_display chains elements over them.
+// Handles one element without joiners; emoji_display chains elements over them, and scans a chain
+// again with this function when it has to write the elements one by one.
 size_t scan_element(const char* s, size_t n) {
   size_t len;
   const uint32_t c = peek(s, n, 0, &len);
@@ -225,6 +227,38 @@
     std::memcpy(out + w, p, n);
     w += n;
   };
+  // A sprite character needs three bytes and the terminator: with size 8 it fits at w = 4 but not
+  // at w = 5. It is left out whole, since part of it could not be restored, and the output ends
+  // there.
+  const auto put_sprite = [&](uint32_t sprite) {
+    if (w + 3 >= size) {
+      cut = true;
+      return;
+    }
+    w += sprite_utf8(sprite, out + w);
+  };
+  // Writes a joined sequence that has no sprite of its own: every element becomes its own sprite
+  // character or keeps its bytes. The joiners stay in between, so that emoji_restore gives back
+  // the same sequence.
+  const auto put_elements = [&](const char* p, size_t n) {
+    size_t at = 0;
+    while (at < n && !cut) {
+      size_t step = scan_element(p + at, n - at);
+      uint32_t sprite = 0;
+      if (step > 0) {
+        sprite = sprite_for(p + at, step);
+      } else {
+        // Inside a joined sequence only a joiner starts no element.
+        uint32_t cp;
+        step = utf8_decode(p + at, n - at, &cp);
+      }
+      if (sprite != 0)
+        put_sprite(sprite);
+      else
+        copy(p + at, step);
+      at += step;
+    }
+  };
   while (pos < total && w + 1 < size && !cut) {
     size_t start = pos, len = 0;
     // Steps by whole characters to the next element; utf8_decode returns at least 1 here, so the
@@ -237,7 +271,9 @@
       copy(text + pos, total - pos);
       break;
     }
-    // Joined sequences grow by the joiner and the element after it.
+    // Joined sequences grow by the joiner and the element after it, so a `len` above `first` means
+    // that there is more than one element.
+    const size_t first = len;
     for (;;) {
       size_t jl;
       const size_t after = start + len;
@@ -250,15 +286,11 @@
     copy(text + pos, start - pos);
     if (cut) break;
     if (const uint32_t sprite = sprite_for(text + start, len)) {
-      // A sprite character needs three bytes and the terminator: with size 8 it fits at w = 4 but
-      // not at w = 5. It is left out whole, since part of it could not be restored.
-      if (w + 3 >= size) {
-        out[w] = 0;
-        return;
-      }
-      w += sprite_utf8(sprite, out + w);
+      put_sprite(sprite);
+    } else if (len > first) {
+      put_elements(text + start, len);
     } else {
-      // With no sprite the sequence keeps its own bytes.
+      // A single element with no sprite keeps its own bytes.
       copy(text + start, len);
     }
     pos = start + len;
